The tone test marks which bands each case expects with bare integers, and only a trailing comment explains them. The expected sample is then picked by a nested conditional on those integers. Make both readable on their own, with the same cases, expected values and tolerance.

Each `Case` pairs a `tone` with an `int band`, and the meaning of 0, 1 and 2 exists only in the comment beside the struct. A reader who reaches `Case { -1, 2 }` has to go back to that comment, and has to do so again at the computation of `want`, where the codes are compared inside two nested conditional operators. The last branch also has no test of its own: any value other than 0 or 1 counts as low only, so a mistyped 3 would silently compare against `low[i]`.

I will give the three outcomes names in a scoped enumeration, `Band`, local to the test, and choose `want` with a switch over it. Keeping the integers and adding named constants would document them, but `band` would still accept any number. Another option is to store a weight for the low and the high band in each case and compute `want` from those. That is compact, but it would change the floating-point arithmetic behind the expected value, and it says less directly that the neutral tone must return the input itself. The enumerators are `both`, `high_only` and `low_only`, which matches the wording of the present comment and keeps them distinct from the local vector `low`.

The expected values stay the same. Take a sample where `sig[i]` is 0.5 and `low[i]` is 0.2. With tone 1, the present code sees band 1 and expects 0.5 - 0.2, about 0.3; the new code reaches the `high_only` case and evaluates the same float subtraction. With tone -1, the present code falls through both comparisons to 0.2, while the new code gets 0.2 from an explicit `low_only` case. Tone 0 expects 0.5 either way.

`want` can no longer be const, because the switch assigns it, so I start it at 0 to keep it defined on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a band added later without an expected value. The `ASSERT_NEAR` check keeps its tolerance of 2e-4 and its message, and the comment on how the high band is derived still describes the code below it.

@@ -94,8 +94,14 @@
         low[i] = float (y);
     }
 
-    struct Case { float tone; int band; }; // band: 0 both, 1 high only, 2 low only
-    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { -1, 2 } })
+    // What a tone setting leaves in the output.
+    enum class Band { both, high_only, low_only };
+    struct Case
+    {
+        float tone;
+        Band band;
+    };
+    for (const Case& c : { Case { 0, Band::both }, Case { 1, Band::high_only }, Case { -1, Band::low_only } })
     {
         // A new processor per case, so filter state and gains from one tone setting cannot reach
         // the next.
@@ -113,7 +119,13 @@
         {
             // The high band is the input minus the low one, so both bands at equal gain must give
             // back the input exactly, with no phase shift.
-            const float want = (c.band == 0) ? sig[i] : ((c.band == 1) ? sig[i] - low[i] : low[i]);
+            float want = 0;
+            switch (c.band)
+            {
+            case Band::both: want = sig[i]; break;
+            case Band::high_only: want = sig[i] - low[i]; break;
+            case Band::low_only: want = low[i]; break;
+            }
             // ASSERT ends the test at the first bad sample instead of reporting thousands.
             ASSERT_NEAR (out[0][i], want, 2e-4) << c.tone << " " << i;
         }
